The record tests surround the records with dots so that a stray write shows up, but the put test never looks at the spare dots after the last record, and neither does the gap-put-delete test. Puts are only tried on a middle record, and just part of the block is compared afterwards. Puts at both ends, whole-block record comparisons and checks of the surrounding dots are wanted, so that a misplaced write fails a test.

The put test writes "NEW!" into record 3 of a block of ten, checks those four bytes and the six dots before `kOffset`, and then compares records 1 to 4. Records 5 to 10 and the bytes behind record 10 are never examined after the put. Record 3 also has neighbours on both sides, so this test does not touch the two places where a put borders on the dots. The round trip that opens a gap, puts "ins." and deletes it again has a similar hole: it compares six records after the gap and all 20 at the end, but it never looks at the dots at either end of the block.

Two example faults show what slips through. Suppose `PutRecord` treats the last record specially and writes record 10 over record 9. The present lines pass, because they never put record 10. With the new lines, the pass for 10 expects "r09;" and "NEW!" in the last two places and finds "NEW!" and "r10;" there. Or suppose `OpenRecordGap` also overwrites the first spare byte after record 20. All 20 records still compare equal at the end, so the present round trip passes, whereas the new check of the last three bytes fails as soon as the gap has been opened.

For the put I loop over records 1, 3 and 10, each time on a fresh block, so that one put cannot hide the damage of another. The expected list is the numbered records with only entry n replaced, and the comparison covers all ten. I keep the existing check of the raw bytes at `kOffset + 8`, because `recordsOf` reads through `GetRecord`, and a shared addressing mistake in get and put could cancel out there. Raw byte checks of the dots have the same advantage.

For the round trip I compare all 20 records while the gap is open. The expected list is the original one with "ins." inserted at index 4 and its last entry dropped, which makes record 6 "r05;" and record 20 "r19;". The final comparison would probably catch a wrong move beyond record 6 too, but only after `DeleteRecord` has shifted things again, so it would not tell which of the two calls is at fault. For the same reason I check the dots twice, once with the gap open and once after the delete. The literal list of six records stays as well, since it does not depend on the computed expectation.

Comparing whole `RecordBlock` values would be shorter, but a failure would print byte codes instead of readable record names. Separate comparisons of records and dots say directly what has gone wrong. Every buffer passed to `PutRecord` remains four bytes long, matching the record size, so these cases ask for nothing outside ordinary use. The helpers themselves need no change, and the checks already there all stay.

@@ -158,6 +158,17 @@
   EXPECT_EQ(std::string(block.begin() + kOffset + 8, block.begin() + kOffset + 12), "NEW!");
   EXPECT_EQ(std::string(block.begin(), block.begin() + kOffset), "......");
   EXPECT_EQ(recordsOf(block, 4), (std::vector<std::string>{"r01;", "r02;", "NEW!", "r04;"}));
+  // Records 1 and 10 border on the dots, and record 3 has a neighbour on each side. Each put starts
+  // from a fresh block and may change its own record only.
+  for (const int n : {1, 3, 10}) {
+    RecordBlock fresh = numberedBlock(10);
+    std::vector<std::string> expected = recordsOf(fresh, 10);
+    expected[static_cast<std::size_t>(n - 1)] = "NEW!";
+    PutRecord(fresh, kOffset, n, "NEW!");
+    EXPECT_EQ(recordsOf(fresh, 10), expected) << "put " << n;
+    EXPECT_EQ(std::string(fresh.begin(), fresh.begin() + kOffset), "......") << "put " << n;
+    EXPECT_EQ(std::string(fresh.end() - 3, fresh.end()), "...") << "put " << n;
+  }
   // The buffer's length is the record size: record 2 of 2-byte records.
   std::string two(2, ' ');
   // A 2-byte record 2 starts at kOffset + 2, which is the second half of "r01;".
@@ -205,11 +216,20 @@
   OpenRecordGap(block, kOffset, 5, kSize, 20);
   PutRecord(block, kOffset, 5, "ins.");
   EXPECT_EQ(recordsOf(block, 6), (std::vector<std::string>{"r01;", "r02;", "r03;", "r04;", "ins.", "r05;"}));
+  // With the gap open, the whole block is the old one with "ins." as record 5 and without r20.
+  std::vector<std::string> opened = recordsOf(before, 20);
+  opened.insert(opened.begin() + 4, "ins.");
+  opened.pop_back();
+  EXPECT_EQ(recordsOf(block, 20), opened);
+  EXPECT_EQ(std::string(block.begin(), block.begin() + kOffset), "......") << "gap open";
+  EXPECT_EQ(std::string(block.end() - 3, block.end()), "...") << "gap open";
   DeleteRecord(block, kOffset, 5, kSize, 20);
   // Only record 20 differs: it was lost to the gap and keeps the copy of 19.
   std::vector<std::string> expected = recordsOf(before, 20);
   expected[19] = "r19;";
   EXPECT_EQ(recordsOf(block, 20), expected);
+  EXPECT_EQ(std::string(block.begin(), block.begin() + kOffset), "......") << "after the delete";
+  EXPECT_EQ(std::string(block.end() - 3, block.end()), "...") << "after the delete";
 }
 
 TEST(SystemHelpers, CoprocessorIsAn80387OrLater) { EXPECT_EQ(CoprocessorType(), 3); }
